Changing the volume of a playing voice on the sound device is audible as a jump. The new level replaces the old one in a single step, so a fade made of per-frame volume updates comes out as a staircase, and large changes can click. Levels are also rounded to 128 steps, which makes quiet fades coarse and cuts off very low volumes. We want volume changes to glide to the exact requested level within about 20 ms. A voice must still begin directly at its starting volume, and stopping must remain immediate.

At present the volume of a voice is handed entirely to SDL_mixer. Both `start` and `setVolume` call `Mix_Volume` with the result of `toMixVolume`, which multiplies the float by `MIX_MAX_VOLUME` and rounds it to an integer. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so the 0..1 range that callers pass collapses to 129 possible values, including silence.

That causes two separate problems. The first is timing: the mixer reads the channel volume when it mixes a block, so a new value applies in full from the first sample of the next block. If the waveform is not near zero at that point, the output has a discontinuity, which the ear hears as a click. A fade that calls `setVolume` once a frame produces a series of such discontinuities, usually called zipper noise.

The second problem is resolution. A volume of 0.3 gives 38.4, which rounds to 38, so the voice plays at 38/128 = 0.296875. That error is harmless, but 0.003 gives 0.384, which rounds to 0, so the voice is silent. A slow fade from 0.1 down to 0 has only the levels 13 to 0 to pass through, whatever its length, and the lowest of those steps are large relative to each other.

Calling `Mix_Volume` more often would not solve this, because the mixer can only pick up one value per block and the value would still be an integer. SDL_mixer's own channel fades do not fit either: they work on the same integer volume, and they are meant for fading in or out, whereas `setVolume` has to move between two arbitrary levels. The gain therefore has to be applied per sample, and SDL_mixer offers a hook for that in `Mix_RegisterEffect`, which passes a channel's samples to a callback before they are mixed.

I give each mixer channel a `ChannelGain`, register a callback that applies it, and leave the mixer's own channel volume at `MIX_MAX_VOLUME`. The effect works on a copy of the chunk's samples that the mixer makes for registered effects, so the converted buffers, which several voices may share, are not altered. The device is opened as 16-bit stereo with no format changes allowed, so the callback can treat its data as pairs of `int16_t`.

The ramp has a fixed duration of 20 ms. A fixed slope would be simpler, but then a small change would finish in a fraction of a millisecond and a fade made of many small changes would still be a staircase. With a fixed duration, each change is spread over slightly more than one frame at 60 Hz, so successive updates join into something close to a continuous slope. At 44100 Hz the ramp is 882 frames long.

Take a voice at volume 1.0 playing a sample value of 20000 when `setVolume` asks for 0.5. Today the level goes from 128 to 64, so the output drops from 20000 to 10000 between two neighbouring frames. With the ramp at 44100 Hz, the first frame is still 20000, the frame 441 later has a gain of 0.75 and comes out as 15000, and from frame 882 on the output is 10000. For a target of 0.003 the same sample settles at 60 instead of 0.

The current gain is computed as `goal_ - step_ * remaining_` and not accumulated by repeated addition. Accumulation over hundreds of frames could drift slightly above 1, and a full-scale sample would then overflow `int16_t` and wrap to the opposite sign. Computing it from the remaining count keeps the error to a rounding of the last float digit, and the gain is exactly `goal_` when the count reaches zero. For the same reason volumes are clamped to 0..1 on the way in, although `Audio` already limits them.

The callback runs on the audio thread while `setVolume` runs on the game thread. Only the target crosses between them, so it is a `std::atomic<float>`, and relaxed ordering is enough because no other data depends on it. The ramp state belongs to the audio thread. `reset` does write the `fresh_` flag from the game thread, but `start` calls it after `Mix_HaltChannel`, when the mixer is not processing that channel, and the mixer's internal lock orders that write before the first callback.

A new voice must not fade in, since that would soften the attack of short sounds. The first block after `reset` therefore adopts the target directly. This also covers a caller that starts a voice and sets its volume before the mixer has processed anything: the voice begins at the later value, with no ramp from the first one.

The mixer removes a channel's effects when the channel is halted or finishes, so every `start` has to register the effect again. If `Mix_PlayChannelTimed` fails, the channel never plays and the effect would remain, and the next `start` would then register a second one and scale the samples twice. The failure path therefore unregisters the channel's effects. If registration itself fails, `start` returns -1, which already means that the voice cannot be heard.

The address of each `ChannelGain` is given to the mixer, so it must not move when the number of channels grows while other voices are playing. A vector would relocate its elements, and an atomic member cannot be moved anyway. A `std::deque` that only grows at the end keeps its elements in place. Since `owned_` and the gains must always match `channels_`, one helper, `fitChannelState`, extends both, and it serves the constructor as well as the growth in `freeChannel`.

Callers see the same interface. The differences are that `setVolume`, including a change to 0, takes 20 ms to complete once the mixer picks it up, and that levels are now exact where they used to be rounded. `stop` still halts the channel at once. `setVolume` also ignores a voice outside the channel range, because it now indexes our own container; `release` already makes the same check. A block at a steady gain of 1 returns early and leaves its samples untouched.

A test of the gain should feed constant samples through several blocks and pin down four things: the first block after a reset is at the starting volume, a change reaches its target exactly after the ramp length even when the ramp crosses a block boundary, a new target in mid-ramp continues from the current gain, and full-scale samples never wrap. The class is internal to this source file, so such a test probably has to go through SDL's dummy or disk audio driver. With a real device, a slow fade of a sustained tone is the check worth listening to.

@@ -1,6 +1,7 @@
 // The sound device through SDL_mixer: every voice is a Mix_Chunk on a mixer channel. Clips are
 // converted once (per pitch) to the device's format — 16-bit stereo at the device rate — and
-// the converted buffers stay owned here, so chunks are made with Mix_QuickLoad_RAW.
+// the converted buffers stay owned here, so chunks are made with Mix_QuickLoad_RAW. A voice's
+// volume is applied here too, by an effect on its channel, so that changes of it are smooth.
 //
 // SDL_mixer is linked statically in every build, with its WAVE decoder only (the game's clips
 // are all WAV; scripts/native-libs and scripts/web-build build it), so it brings no shared
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,12 +28,70 @@
 // SDL_mixer's mixer is one per process: only one backend may hold it.
 bool g_deviceTaken = false;
 
+// How long a playing voice takes to reach a new volume: long enough not to click, and a little
+// more than a 60 Hz frame, so a fade set once a frame is heard as a slope, not as steps.
+constexpr int kVolumeRampMs = 20;
+
+// The volume of one mixer channel, applied to its samples on the audio thread. The mixer's own
+// volume has 128 steps and jumps between two blocks; this one is exact and moves in a line.
+class ChannelGain {
+ public:
+  explicit ChannelGain(int rampFrames) : rampFrames_(rampFrames) {}
+
+  // A new voice begins at `volume`, without a ramp. Only while the channel is halted.
+  void reset(float volume) {
+    setTarget(volume);
+    fresh_ = true;
+  }
+
+  // The volume to move to; may be called while the channel plays.
+  void setTarget(float volume) {
+    target_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+  }
+
+  // Audio thread: scales the next `frames` stereo frames in place.
+  void apply(int16_t* samples, int frames) {
+    const float target = target_.load(std::memory_order_relaxed);
+    if (fresh_) {
+      fresh_ = false;
+      goal_ = target;
+      remaining_ = 0;
+    } else if (target != goal_) {
+      const float from = current();
+      goal_ = target;
+      step_ = (goal_ - from) / static_cast<float>(rampFrames_);
+      remaining_ = rampFrames_;
+    }
+    if (remaining_ == 0 && goal_ == 1.0f) return;  // full volume: nothing to scale
+    for (int i = 0; i < frames; ++i) {
+      const float gain = current();
+      for (int c = 0; c < 2; ++c) {
+        int16_t& s = samples[i * 2 + c];
+        s = static_cast<int16_t>(std::lround(s * gain));
+      }
+      if (remaining_ > 0) --remaining_;
+    }
+  }
+
+ private:
+  // Counted back from the goal, not summed up: a sum could drift above 1 and wrap a loud sample.
+  float current() const { return goal_ - step_ * static_cast<float>(remaining_); }
+
+  const int rampFrames_;
+  std::atomic<float> target_{1.0f};
+  // The audio thread's, while the channel plays.
+  bool fresh_ = true;  // no block mixed since reset()
+  float goal_ = 1.0f;
+  float step_ = 0.0f;  // change of the gain per frame
+  int remaining_ = 0;  // frames until the gain is goal_
+};
+
 class SdlMixerBackend final : public AudioBackend {
  public:
   SdlMixerBackend(int rate, int channels, int maxChannels)
-      : rate_(rate), maxChannels_(maxChannels) {
+      : rate_(rate), rampFrames_(rate * kVolumeRampMs / 1000), maxChannels_(maxChannels) {
     channels_ = Mix_AllocateChannels(channels);
-    owned_.assign(static_cast<size_t>(channels_), false);
+    fitChannelState();
   }
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
@@ -48,14 +109,23 @@
     const int ch = freeChannel();
     if (ch < 0) return -1;
     Mix_HaltChannel(ch);  // a released channel may still be playing its last milliseconds
-    Mix_Volume(ch, toMixVolume(volume));
-    if (Mix_PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
+    Mix_Volume(ch, MIX_MAX_VOLUME);  // the channel's gain does the scaling
+    ChannelGain& gain = gains_[static_cast<size_t>(ch)];
+    gain.reset(volume);
+    // The mixer drops a channel's effects when it halts or ends: every start registers again.
+    if (!Mix_RegisterEffect(ch, applyGain, nullptr, &gain)) return -1;
+    if (Mix_PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+      Mix_UnregisterAllEffects(ch);  // or the next start would scale twice
+      return -1;
+    }
     owned_[static_cast<size_t>(ch)] = true;
     return ch;
   }
 
   void stop(int voice) override { Mix_HaltChannel(voice); }
-  void setVolume(int voice, float volume) override { Mix_Volume(voice, toMixVolume(volume)); }
+  void setVolume(int voice, float volume) override {
+    if (voice >= 0 && voice < channels_) gains_[static_cast<size_t>(voice)].setTarget(volume);
+  }
   bool ended(int voice) const override { return Mix_Playing(voice) == 0; }
   void release(int voice) override {
     if (voice >= 0 && voice < channels_) owned_[static_cast<size_t>(voice)] = false;
@@ -67,7 +137,12 @@
     Mix_Chunk* chunk = nullptr;
   };
 
-  static int toMixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+  // The mixer's effect callback (audio thread): `stream` is a copy of the chunk's samples, in
+  // the device's format, 16-bit stereo.
+  static void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* gain) {
+    const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+    static_cast<ChannelGain*>(gain)->apply(static_cast<int16_t*>(stream), frames);
+  }
 
   // A channel no voice holds, preferring a silent one; grows the mixer when every one is held.
   int freeChannel() {
@@ -81,8 +156,15 @@
     if (channels_ >= maxChannels_) return -1;
     const int first = channels_;
     channels_ = Mix_AllocateChannels(std::min(maxChannels_, channels_ * 2));
-    owned_.resize(static_cast<size_t>(channels_), false);
+    fitChannelState();
     return first < channels_ ? first : -1;
+  }
+
+  // Extends the per-channel state to channels_ entries.
+  void fitChannelState() {
+    const size_t count = static_cast<size_t>(channels_);
+    owned_.resize(count, false);
+    while (gains_.size() < count) gains_.emplace_back(rampFrames_);
   }
 
   Mix_Chunk* chunkFor(const AudioClip& clip, float pitch) {
@@ -127,9 +209,11 @@
   }
 
   int rate_;
+  int rampFrames_;  // kVolumeRampMs at the device rate
   int maxChannels_;
   int channels_ = 0;
   std::vector<bool> owned_;  // channel held by a voice of the Audio service
+  std::deque<ChannelGain> gains_;  // per channel; the mixer keeps their addresses, so a deque
   std::map<std::pair<const AudioClip*, int>, Converted> chunks_;
 };
 
